LocalSearch leaves a unit with its current entry when no turn of a longer run and no move elsewhere helps, even if another of its entries would shorten the moves to and from it. Such a unit should take its best entry in place, so the head travels less.

ImproveAround ends by trying Turn from the batch's start to the unit, Turn from the unit to the batch's end, and Move of the unit to either border of the batch. Turn returns false as soon as last <= first, so it never reverses a run of one unit. Move puts a unit somewhere else. An open cut that lies the wrong way round, or a closed cut that starts at a poor point, therefore keeps its entry if its place in the order is already right.

Take a plan with one open cut and both homes at (0,0). Its current entry begins at (10,0) and ends at (2,0), so the first move is 10 mm. Both Turn calls get first and last equal to 0 and give up, and the two Move calls only name the borders of the unit's own place, so the 10 mm probably stays. With the new step the opposite entry gives 2 mm and is chosen. On the next try nothing is shorter than 2 mm minus kLeastGain, so ImproveAround returns false and the search ends. For a unit in the middle that runs from (8,0) to (2,0), between a previous end at (0,0) and a following begin at (10,0), the two moves measure 8 + 8 = 16 mm now and 2 + 2 = 4 mm with the other entry.

Loosening the guard in Turn to last < first would be smaller, but it only covers reversal and does nothing for the start point of a closed cut. The calls at the end of ImproveAround would also reach a run of one unit only at the batch's borders. I prefer to compare all entries of the unit at its place, after every other attempt has failed, so that the existing moves keep their priority. A comment on Turn says where single units are handled.

The first place needs the mean distance from both homes, which MoveTo supplies, and the last place has no onward move to count. No unit changes its position, so inside before outside and the batches are not affected. The comparison spends one step for each entry, because a closed cut may have many. Placed then wakes the unit and those beside it, whose best moves may have changed. Improve can now return true where it used to return false, and a tour whose budget runs out may end differently. Tests should pin down a single open cut that gets reversed, a closed cut that gets a nearer start, and a unit already at its best entry, for which Improve returns false.

@@ -144,8 +144,31 @@
             return true;
     }
     const Bounds bounds = m_bounds[unit];
-    return Turn(bounds.begin, place) || Turn(place, bounds.end - 1) || Move(place, 1, bounds.begin) ||
-           Move(place, 1, bounds.end);
+    if (Turn(bounds.begin, place) || Turn(place, bounds.end - 1) || Move(place, 1, bounds.begin) ||
+        Move(place, 1, bounds.end))
+        return true;
+
+    // The unit stays where it is: another of its entries may still be better there.
+    const auto wayThrough = [&](const Entry& entry) {
+        return MoveTo(m_plan, m_tour, place, entry.begin) +
+               (place + 1 < m_tour.size() ? shapes::PointDistance(entry.end, At(place + 1).begin) : 0);
+    };
+    const Unit& own = m_plan.units[unit];
+    uint32_t best = m_tour[place];
+    double shortest = wayThrough(m_plan.entries[best]) - kLeastGain;
+    for (uint32_t i = own.firstEntry; i < own.firstEntry + own.entries; ++i) {
+        const double way = wayThrough(m_plan.entries[i]);
+        if (way < shortest) {
+            shortest = way;
+            best = i;
+        }
+    }
+    Spend(own.entries);
+    if (best == m_tour[place])
+        return false;
+    m_tour[place] = best;
+    Placed(place, place);
+    return true;
 }
 
 /// 2-opt: reverses either of the runs whose reversal puts the two units side by side.
@@ -155,6 +178,7 @@
     return Turn(first + 1, last) || Turn(first, last - 1);
 }
 
+/// Reverses a run of at least two units; ImproveAround chooses the entry of a single one.
 bool LocalSearch::Turn(size_t first, size_t last)
 {
     if (last <= first || last - first > m_reach)
